The registry fault test can pass without testing anything, and it can lose a developer's own setting. From the second case on, the library copy it looks for may be the one an earlier case left there. A faulty value that could not be stored goes unnoticed. The "list of texts" case lacks the nulls that end such a list. If the existing path cannot be read before the test, it is taken as absent and deleted afterwards. Each case should prove its own fault and its own filing, and the developer's path should be put back, or the failure reported.

The test writes a faulty value into the registry, runs the program, and then checks that the book is in the fallback library and that the fallback path is stored. Each of these checks is only worth something if the state it looks at was produced by the current case. In several places the present lines do not make sure of that, so a case can succeed on what an earlier one left behind.

The clearest example is the library copy. Every round reads the same file below `kFallback + kAuthor` and compares it with the same `book`. Nothing near the start of the loop removes that file, and `TearDown` removes it only after the whole test. The first round creates the copy, and every later round finds it already there.

Suppose the second case made the program exit with 0 but put no copy in the fallback library. Under the present lines `ReadBytes` returns the bytes from the first case, they equal `book`, and the expectation holds. If the author folder is removed at the start of the round, `ReadBytes` gives `nullopt`, which is not equal to `book`, and the test fails with the name of the case. That is the result the check is meant to give.

Clearing the author folder is better than giving each case its own title. The file name in the check depends on the title, so a varying title would mean computing a new expected name for each case. Removing the folder keeps one book and one expected path. It also makes the program do a real copy each time, since the filing code treats an identical copy that is already in the library as a success of its own kind.

I want the removal at the start of the round and not at the end. A run that was cut short may have left the author folder in a library that then counts as existing before the test, and in that state even the first case would be satisfied by old bytes. `TearDown` already deletes this folder from a library that was there before, so removing it earlier puts no further data at risk. The removal itself can fail, so I assert that the copy does not exist before the program runs.

The second gap is `Store`. It returns silently when `RegCreateKeyExW` fails, and it ignores the result of `RegSetValueExW`. After a successful round the value holds the fallback as `REG_SZ`. If the next `Store` fails, the program reads that valid path, files the book, and every expectation holds although the fault was never present. Returning the `LSTATUS` and asserting `ERROR_SUCCESS` before the program starts closes this gap.

I considered reading the value back and comparing it with what was passed in. I prefer the status, because for text types the registry may store a closing null that the caller did not count, so an exact comparison could fail on a write that went well. The status of the write says what the test needs to know, and an assertion is right here because running the program without the fault would only produce misleading results.

The third gap is in the data for the list of texts. `multi` is initialised from `u"D:\\lib\\\0\0"`, which goes through the constructor that takes a pointer and stops at the first null. The string therefore has 7 UTF-16 units, or 14 bytes, and is equal to `elsewhere`. The two nulls that are written in the literal never reach `multi`, so the case offers a list without its ending.

Building `multi` as `elsewhere` plus a string of two null characters gives 9 units, or 18 bytes: the text, its closing null and the null that ends the list. Passing an explicit length with the literal would also work, but then somebody has to count the units correctly. The concatenation has the same form as `tooLong` just below. The type is still the wrong one for a path, so the expected outcome should remain the fallback.

The fourth problem concerns the developer's own registry value. `Stored` returns `nullopt` when the key or value is missing, but also when `RegOpenKeyExW` or a query fails for any other reason. `SetUp` takes `nullopt` to mean that there was nothing to bring back. `TearDown` then deletes the value and stores nothing, so a path that merely could not be read is gone.

Take a read that ends in `ERROR_ACCESS_DENIED` while the path exists. Today `savedPath_` is empty, the test goes on, and `TearDown` tries to delete a value of which it has no copy. With the status passed out of `Stored`, `SetUp` sees that the error is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND` and fails with the error number. A key or value that is really absent still gives `ERROR_FILE_NOT_FOUND`, so a clean machine runs the test as before.

Failing in `SetUp` is not enough, because googletest skips the test body after a fatal failure there but still calls `TearDown`. The cleanup therefore needs to know whether the earlier state was recorded. A flag that is set as the last step of `SetUp` tells it. The flag also protects the library: `hadFallback_` starts as false, and with that default the cleanup would remove the whole fallback library if `SetUp` stopped before looking for it. The base class still cleans up its temporary folder in either case.

Putting the value back can fail too, and then the developer should learn about it. The deletion may return `ERROR_FILE_NOT_FOUND`, which is fine because the aim is that the value is gone. Any other error is reported, and so is a failed `Store` of the saved value. I use expectations and not assertions there, so that one failure does not prevent the remaining cleanup. Errors from removing the library stay ignored as they are now, because the check at the start of each round catches a leftover copy that matters.

No new case is needed to pin this down, since the existing ones become strict enough. Each round should establish that the old copy is gone and that the fault is stored, and only then run the program. The checks of the exit code, of the copied bytes and of the stored fallback keep their expected values. The message for a missing stored value also gains the error number, so a failed read can be told from a value that the program did not write. What I cannot settle from the test alone is how the program reads a properly ended list, but it probably rejects the value by its type.

@@ -32,14 +32,16 @@
 };
 
 // Asks twice: without a buffer for the size in bytes, then with one of that size for the data. A
-// missing key or value gives nullopt, which is not the same as a value that holds no data.
-std::optional<Value> Stored(const wchar_t* name) {
+// missing key or value gives nullopt, which is not the same as a value that holds no data. A failed
+// read gives nullopt too, and status tells the two apart: ERROR_FILE_NOT_FOUND means that there is
+// no such value, any other error that there may well be one.
+std::optional<Value> Stored(const wchar_t* name, LSTATUS& status) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   Value value;
   DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
   value.data.resize(size);
   if (status == ERROR_SUCCESS)
     status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
@@ -51,15 +53,17 @@
 }
 
 // Creates the key when it is absent and replaces type and data together, so nothing of an earlier
-// value survives.
-void Store(const wchar_t* name, const Value& value) {
+// value survives. Anything but ERROR_SUCCESS means that the value was not stored, and that an
+// earlier one may still be there.
+LSTATUS Store(const wchar_t* name, const Value& value) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExW(key, name, 0, value.type, value.data.data(),
-                 static_cast<DWORD>(value.data.size()));
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
   RegCloseKey(key);
+  return status;
 }
 
 // The size counts bytes, not characters. A null pointer is fine with size 0, since the range is
@@ -76,31 +80,56 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     // Must be read before a test overwrites it; nullopt records that there was no value to bring
-    // back.
-    savedPath_ = Stored(kPath);
+    // back. That holds only when the read itself says so: after any other error a value may exist
+    // that could not be restored, so the test must not touch it.
+    LSTATUS status = ERROR_SUCCESS;
+    savedPath_ = Stored(kPath, status);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "reading the path from before the test: error " << status;
     hadFallback_ = stdfs::exists(testing::ToFsPath(kFallback));
+    // Comes last, once everything that PutBack relies on is known.
+    recorded_ = true;
   }
+  // Runs even when SetUp has failed; then there is nothing to put back, and deleting could take
+  // away what was there before.
   void TearDown() override {
+    if (recorded_) PutBack();
+    TempFolderTest::TearDown();
+  }
+
+  // Expectations, not assertions, so that one failure does not keep the rest from being put back.
+  void PutBack() {
     // Deleting first means that a value absent before the test is absent again after it.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kPath);
-    if (savedPath_) Store(kPath, *savedPath_);
+    const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kPath);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "deleting the path the test left: error " << deleted;
+    if (savedPath_) {
+      EXPECT_EQ(Store(kPath, *savedPath_), ERROR_SUCCESS)
+          << "the path from before the test was not put back";
+    }
     std::error_code ignored;
     // A library that existed before loses only this test's author folder; one the test brought
     // about goes whole.
-    stdfs::remove_all(testing::ToFsPath(hadFallback_ ? kFallback + kAuthor : kFallback), ignored);
-    TempFolderTest::TearDown();
+    stdfs::remove_all(hadFallback_ ? AuthorFolder() : testing::ToFsPath(kFallback), ignored);
   }
+
+  // Where the program files this test's book when it falls back.
+  static stdfs::path AuthorFolder() { return testing::ToFsPath(kFallback + kAuthor); }
 
   static inline const std::u16string kAuthor = u"Probe Hardening";
   std::optional<Value> savedPath_;
   bool hadFallback_ = false;
+  // Whether savedPath_ and hadFallback_ tell what was there before the test.
+  bool recorded_ = false;
 };
 
 TEST_F(RegistryFaultTest, PathOfTheWrongTypeOrSizeFallsBackAndTheBookIsFiled) {
   const DWORD number = 1;
   const unsigned long long wide = 1;
   const std::u16string elsewhere = u"D:\\lib\\";
-  const std::u16string multi = u"D:\\lib\\\0\0";
+  // One text, its closing null and the null that ends the list. The nulls are appended, because a
+  // string built from a literal alone stops at the first null in it.
+  const std::u16string multi = elsewhere + std::u16string(2, u'\0');
   // 3 + 300 = 303 characters, 606 bytes, well past 255.
   const std::u16string tooLong = u"D:\\" + std::u16string(300, u'x');
   const std::u16string relative = u"lib";
@@ -123,22 +152,29 @@
   const std::string book = Fb2({.authors = {{.first = u"Hardening", .last = u"Probe"}},
                                 .title = u"Sea",
                                 .body = "registry"});
+  const stdfs::path copied =
+      testing::ToFsPath(kFallback + kAuthor + u"\\ Probe Hardening. Sea.fb2");
   for (const auto& c : cases) {
-    Store(kPath, c.value);
+    // A copy left by the round before, or by a run that was cut short, would satisfy the check of
+    // the library below even if this round filed nothing.
+    std::error_code ignored;
+    stdfs::remove_all(AuthorFolder(), ignored);
+    ASSERT_FALSE(stdfs::exists(copied)) << c.what;
+    // If the fault were not stored, the program would find the good path of the round before and
+    // pass without having met the fault.
+    ASSERT_EQ(Store(kPath, c.value), ERROR_SUCCESS) << c.what;
     // Written anew each round, because filing renames the source.
     const std::u16string path = PathOf(u"a.fb2");
     testing::WriteBytes(testing::ToFsPath(path), book);
 
     const auto run = testing::RunProgram("tomeshift-file.exe", {path});
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.out;
-    EXPECT_EQ(
-        testing::ReadBytes(testing::ToFsPath(kFallback + kAuthor + u"\\ Probe Hardening. Sea.fb2")),
-        book)
-        << c.what;
+    EXPECT_EQ(testing::ReadBytes(copied), book) << c.what;
     // The fallback is stored in place of what could not be read.
-    const auto stored = Stored(kPath);
+    LSTATUS status = ERROR_SUCCESS;
+    const auto stored = Stored(kPath, status);
     // Stops the test here, as the lines below dereference the value.
-    ASSERT_TRUE(stored) << c.what;
+    ASSERT_TRUE(stored) << c.what << ": error " << status;
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << c.what;
     // Bytes become UTF-16 units, perhaps with a closing null: 26 bytes make 13 units, of which the
     // first 12 are compared with the fallback.
